The download tests cover a slowly reading client only against an origin that echoes, where the client has already ended its own side before the last bytes return. An ordinary download ends the other way round: the server sends its answer and closes, while the client keeps its side open and may still have much to read. Please cover that case end to end with an answer of several MiB. The slow client must get every byte in order, then a clean end of stream, and the tunnel's byte count must match. The existing echo check must stay as strict as it is.

The present test drives the tunnel with an echo origin. A writer thread sends the payload and then calls shutdown with shutdown_send, while the main thread reads the echo slowly. The end of the download therefore follows from the client's own end: the origin sees the client finish, then it finishes too. An origin that ends the connection by itself is not exercised here, although that is how most downloads end.

That order matters because the end of stream can then reach the proxy while bytes are still waiting. The origin closes as soon as it has handed over its answer, and a slow client is probably still far behind at that moment. If the end overtook the buffered bytes, or if the tunnel were torn down on the first end it saw, the client would lose the tail of its download. The client has not shut down its side, so nothing in the echo case stands in for this.

OriginServer already offers what I need. In kHttp mode it answers one complete request with httpResponse and closes afterwards, because closeAfterResponse is true by default. I set httpResponse to a head with a Content-Length and a 6 MiB Pattern body before the client connects, as that header asks. The client opens the tunnel with CONNECT, sends a plain GET through it and starts reading. Using the echo origin with an early close would need a new mode in another file, and kRecord sends nothing, so kHttp is the natural fit.

Both cases need the same slow reader, so I move the loop into a helper, ReadSlowly, instead of copying it. It keeps the pace of today's loop: up to 400 reads of 4096 bytes with a 2 ms pause after every eighth read, then ReadAll with its 20 s limit. The old loop also stopped once back had reached the payload size. I leave that condition out, since the slow part takes at most 1,638,400 bytes, well below either download. A stream that ends early still leaves the loop through the error code. The reserve call goes too, as it only saved reallocations.

For the echo case the numbers do not move. With a 6,291,456-byte payload, the present loop reads 1,638,400 bytes with 50 pauses, so at least 100 ms pass, and ReadAll collects the other 4,653,056. ReadSlowly does the same and returns the same string and the same final error code. The comparisons after writer.join() stay as they are.

In the new case the head is 44 bytes for a body of 6,291,456, so the client must receive 6,291,500 bytes and then asio::error::eof. I compare against the whole httpResponse, head included, because a CONNECT tunnel passes the answer through without interpreting it. The expected record therefore carries connect-second-transfer.n=6291500. Had the end cut off even the last piece, the size assertion would fail first and show both lengths.

The client keeps its sending side open until everything has been read and checked, because that is the situation under test. Only then do I shut it down, which lets the other direction finish before I wait for the record. The front end allows a half-closed tunnel to sit idle for five minutes by default, so that limit does not interfere with a read lasting at most some seconds. I ignore the shutdown's error, since by then it says nothing about the download. No writer thread is needed, because the request is small and is sent before reading starts.

The test should pin down four things: the kind of end, the length, the content and the logged count. It does not assert that the origin had already closed at a particular moment, because that depends on socket buffer sizes and scheduling and would make the check fragile. I expect the second direction to be logged in the same form whichever side ends first, since the group belongs to the stream-to-client direction. The file's opening comment names only an echo origin, so it has to mention the second kind as well.

@@ -1,7 +1,8 @@
 // Bytes from the relay to a client that reads slowly: its socket fills, the bytes wait in the
 // tunnel's buffer and the relay's flow control holds the rest back; every byte arrives once and
 // in order, and the tunnel's byte count covers them all. End to end: the front end in-process,
-// the in-process development relay, a loopback echo origin, a raw socket as client.
+// the in-process development relay, a loopback origin (one that echoes, or one that answers and
+// closes), a raw socket as client.
 #include "proxy/fixed_answers.h"
 #include "support/frontend_fixture.h"
 #include "support/loopback.h"
@@ -29,6 +30,21 @@
   return s;
 }
 
+// Reads |c| to its end, first in small pieces with pauses, then the rest at full speed; |ec|
+// gets the error that ended the read (eof included).
+std::string ReadSlowly(asio::io_context& io, tcp::socket& c, boost::system::error_code& ec) {
+  std::string back;
+  char piece[4096];
+  for (int i = 0; i < 400; i++) {  // the slow part: 1.6 MiB
+    const size_t n = asio::read(c, asio::buffer(piece), ec);
+    back.append(piece, n);
+    if (ec) break;
+    if (i % 8 == 0) std::this_thread::sleep_for(2ms);
+  }
+  back += testsupport::ReadAll(io, c, 20s, &ec);
+  return back;
+}
+
 class DownloadPath : public testsupport::FrontendFixture {};
 
 // The client sends 6 MiB to an echo origin and reads the echo in small pieces with pauses, so
@@ -47,18 +63,8 @@
     asio::write(c, asio::buffer(payload), ec);
     c.shutdown(tcp::socket::shutdown_send, ec);
   });
-  std::string back;
-  back.reserve(payload.size());
-  char piece[4096];
-  for (int i = 0; i < 400 && back.size() < payload.size(); i++) {  // the slow part: 1.6 MiB
-    boost::system::error_code ec;
-    const size_t n = asio::read(c, asio::buffer(piece), ec);
-    back.append(piece, n);
-    if (ec) break;
-    if (i % 8 == 0) std::this_thread::sleep_for(2ms);
-  }
   boost::system::error_code ec;
-  back += testsupport::ReadAll(cio_, c, 20s, &ec);
+  const std::string back = ReadSlowly(cio_, c, ec);
   writer.join();
   EXPECT_EQ(ec, asio::error::eof) << ec.message();
   ASSERT_EQ(back.size(), payload.size());
@@ -67,4 +73,28 @@
       {"connect-second-transfer.n=" + std::to_string(payload.size()), "Successfully transfered"});
 }
 
+// The origin answers with 6 MiB and closes by itself, while the client reads slowly and keeps
+// its own side open: the end of the stream comes after the last byte and cuts nothing off.
+TEST_F(DownloadPath, SlowClientGetsEveryByteWhenOriginClosesFirst) {
+  StartFrontend();
+  OriginServer origin(OriginServer::Mode::kHttp);
+  const std::string body = Pattern(6 << 20);
+  origin.httpResponse =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string want = origin.httpResponse;
+  tcp::socket c = Connect();
+  asio::write(c, asio::buffer("CONNECT " + origin.address() + " HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(testsupport::ReadN(cio_, c, proxy::okRes().size(), 10s), proxy::okRes());
+  asio::write(c, asio::buffer("GET / HTTP/1.1\r\nHost: " + origin.address() + "\r\n\r\n"));
+
+  boost::system::error_code ec;
+  const std::string back = ReadSlowly(cio_, c, ec);
+  EXPECT_EQ(ec, asio::error::eof) << ec.message();
+  ASSERT_EQ(back.size(), want.size());
+  EXPECT_TRUE(back == want) << "bytes changed or out of order";
+  c.shutdown(tcp::socket::shutdown_send, ec);  // only now does the client end its side
+  ExpectRecord(
+      {"connect-second-transfer.n=" + std::to_string(want.size()), "Successfully transfered"});
+}
+
 }  // namespace
